The rows of BM_VerdictNearFlat and BM_VerdictNearTyped differ only by a number in their names, so the output does not say what was judged or whether the entry came out right or wrong. The flat rows do not all get the same verdict, which makes their times easy to misread. Each of these rows should name its input and state the verdict. The typed rows should also report digits judged per second. The timed work must stay as it is.

BM_VerdictNearFlat runs with DenseRange(1, 3), and BM_VerdictNearTyped with the arguments 9 and 32760. Their loops pass the verdict to benchmark::DoNotOptimize and drop it, and nothing sets a label or a counter. A row therefore shows a name such as BM_VerdictNearFlat/1 and its times. To learn that 1 means the line, one has to open the source and count into the flats array. The verdict does not appear even there.

The missing verdict matters most for the flats, because the same entry, 0.2599 four times, is judged against all three. Every point of the line and of the plane has 0 as its last component, so 0.2599 is far more than 0.01 away and the rule must answer wrong. The space contains the point with 0.25 in all four components, which is only 0.0099 away from the entry, so there the answer is right. Rows 1 and 2 thus time a rejection and row 3 an acceptance. The two probably do not cost the same work, so someone comparing the rows should know this.

I put the wording into one small helper, LabelRow, which joins a description of the entry with the verdict and hands it to SetLabel. Row 1 of the flats, which says nothing beyond its name and times today, then carries "line, judged wrong", and row 3 carries "space, judged right". For the names I prefer a small struct that keeps each name beside its flat over a second array indexed in parallel, since two arrays can drift apart when someone inserts a flat. The structured binding still yields a variable called flat, so the timed statement stays word for word the same.

For the typed decimal, the argument counts only the nines, while the digits string also holds the leading 400. Argument 9 therefore means 12 digits and 32760 means 32763, and the label gives the real length. Both values lie less than 0.01 above 4, so both labels should say "judged right". I also call SetItemsProcessed with iterations times digits, which makes the library print a rate in digits per second. The float rules promise time bounded by the digits typed, and comparing the two rates shows how the cost per digit changes between a short and a long text. The short row's rate includes the fixed cost of a call, so I do not expect equal rates, and the comment claims no such thing.

The verdict for the label comes from one more call after the loop. Storing it from inside the loop would save that call, but it would put an extra assignment into the timed statement, and these loops are short enough that I would rather leave them alone. Timing has stopped once the loop ends, so the additional call does not enter the reported times. Even for the longest text it is a single judgement per run.

I considered stopping a row with an error when its verdict is not the expected one. That would turn the benchmark into a second test of the rules, which belongs in the verdict tests, so reporting is enough here. What is worth checking in the output is the five labels: wrong for the line and the plane, and right for the space and both typed texts. The benchmark names and arguments stay the same, so filters by name keep working.

@@ -2,6 +2,14 @@
 #include <benchmark/benchmark.h>
 #include <array>
 #include <string>
+
+// Says beside a row's times what was judged and how: a right and a wrong entry need not
+// take the same work, so the times of two rows compare only with both known. To be called
+// after the timed loop, where the verdict it is given costs the row nothing.
+static void LabelRow(benchmark::State& state, const std::string& entry, bool right)
+{
+    state.SetLabel(entry + (right ? ", judged right" : ", judged wrong"));
+}
 
 // One float verdict, decided exactly for the decimal typed: a quotient, a multiple, and
 // any point of a line, a plane and a space of three free variables (the costliest).
@@ -24,15 +32,22 @@
 
 static void BM_VerdictNearFlat(benchmark::State& state)
 {
-    const verdict::Flat flats[] = {
-        {{1, 0, 0, 0}, 1, {{-1, 1, 0, 0}}},
-        {{1, 0, 0, 0}, 1, {{-1, 1, 0, 0}, {-1, 0, 1, 0}}},
-        {{1, 0, 0, 0}, 1, {{-1, 1, 0, 0}, {-1, 0, 1, 0}, {-1, 0, 0, 1}}},
+    struct NamedFlat {
+        const char* name;
+        verdict::Flat flat;
     };
-    const verdict::Flat& flat = flats[state.range(0) - 1];
+    const NamedFlat flats[] = {
+        {"line", {{1, 0, 0, 0}, 1, {{-1, 1, 0, 0}}}},
+        {"plane", {{1, 0, 0, 0}, 1, {{-1, 1, 0, 0}, {-1, 0, 1, 0}}}},
+        {"space", {{1, 0, 0, 0}, 1, {{-1, 1, 0, 0}, {-1, 0, 1, 0}, {-1, 0, 0, 1}}}},
+    };
+    const auto& [name, flat] = flats[state.range(0) - 1];
+    // Far from the line and the plane, whose last component is 0; 0.0099 from the space's
+    // point with 0.25 in every component.
     const std::array<float, 4> typed{0.2599f, 0.2599f, 0.2599f, 0.2599f};
     for (auto _ : state)
         benchmark::DoNotOptimize(verdict::NearFlat(typed, flat));
+    LabelRow(state, name, verdict::NearFlat(typed, flat));
 }
 BENCHMARK(BM_VerdictNearFlat)->DenseRange(1, 3);
 
@@ -45,6 +60,10 @@
     const verdict::Decimal typed = verdict::DecimalOf(false, digits, -static_cast<std::int64_t>(digits.size()) + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(verdict::Near(typed, verdict::Whole(4)));
+    // The items per second are digits judged per second: the rates of a short and a long
+    // text show how the time grows with the digits typed.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(digits.size()));
+    LabelRow(state, std::to_string(digits.size()) + " digits typed", verdict::Near(typed, verdict::Whole(4)));
 }
 BENCHMARK(BM_VerdictNearTyped)->Arg(9)->Arg(32760)->Unit(benchmark::kMicrosecond);
 
